Credential tests: check that credentials stay with the host of their realm

The rows that expect no Authorization header cover unsupported credential types and a missing realm, but none names a realm that differs from the probed host. Credentials sent to the wrong host would therefore go unnoticed there. Please cover author and device credentials of the bearer, basic and oauth1 kinds registered for another host. Also cover two credentials for different hosts alive together, made and deleted in either order, and an account instance that takes both with it when it goes. The library itself should not change.

The point of a realm is that a credential travels to one host and to no other. The comment above `Realm` states the positive half of that: credentials registered for the host the server listens on match the probe. The negative half is what I find missing. In `nothingAuthorised_data` three rows use a type that is refused, and the fourth has no realm at all. That fourth row is the only one that registers anything, and it registers for an empty host.

An empty host is a weak stand-in for a wrong host. Suppose the registry treated an empty realm as matching nothing, but handed any other credential to whatever host is requested. The "no realm" row would still pass, because its probe carries no header. `withdrawnWithInstance` would pass too, because its token is meant for the probed host anyway. A mistake that sends a token to a stranger would get past both of these tests.

Concretely, take a bearer payload with token `t4` and a realm that names some other host. No present row contains it, so nothing states what the probe should carry. With the new row "author, bearer for other realm", the expected count is `m_baseline + 1` and the expected header is an empty `QByteArray`. Under the faulty registry I just imagined, the server would receive `Bearer t4` and the comparison would fail, which is the signal I want.

The other host needs a name. I build `OtherRealm` from `Realm` by appending `.invalid`, a top-level name reserved for names that must not exist. No request is ever sent there, so it need not resolve. Deriving it from `Realm` also makes it a near miss: it begins with the probed host, so a comparison that only looks at the start of the name is caught as well, where an unrelated name would let it through.

I considered probing a second host name as well, so that both credentials could be seen arriving. That would tie the tests to how the machine resolves names, and it adds little. The server and its journal already answer the question that matters here, namely what arrives at the probed host when a credential is meant for somewhere else. The registry count covers the other credential, since it shows that the credential really is registered and simply does not match.

The count matters for the new rows in `nothingAuthorised_data`. If a row only checked for an empty header, it would also pass when the resource never registered its credentials. By expecting 1 in the `registered` column, each new row says that the credential is there and is held back because of its realm. The function already compares `m_baseline + registered`, so that check needs no new code.

These rows currently always create the `Author` type, because the call in `nothingAuthorised` is fixed to it. Device credentials are a separate resource type, so I want them in the realm cases too. A `type` column solves this, with the four existing rows stating `Author` explicitly and keeping their payloads, counts and warnings. I do not add device variants of the refused types: the warning text is probably produced by shared code, but that is an assumption and it is not what this work is about.

All three kinds get a row for each resource type, so there are six new rows. Bearer and basic are probably plain header values, whereas an oauth1 header carries a signature and may well be produced along a different path. A realm check that held for one kind and was skipped for another is therefore conceivable, and it costs only a row to rule it out.

Single credentials do not show whether two of them are kept apart. For that I add a test with one bearer credential for `Realm`, token `t5`, and one for `OtherRealm`, token `t6`, both alive on one instance. The probe has to carry `Bearer t5`. A registry that used the newest or the oldest entry regardless of host would give `Bearer t6` in one of the two creation orders, so I run both orders.

Deletion has the same symmetry. When the credential for the other host goes first, the count drops to `m_baseline + 1` and the probe must still carry `Bearer t5`. When the probed host's credential goes first, the count is the same but the header must be empty, even though `t6` is still registered. That second case is the interesting one, because a fallback to any remaining entry would show up there as `Bearer t6`. After the second deletion the count is back at the baseline and the header is empty in either order.

I deliberately do not register two different tokens for the same realm. Which of the two should win is a decision for the library, and no check I know of settles it, so an expectation would be a guess. With distinct hosts the right answer follows from the meaning of the realm alone.

Having two resources in one test makes the `create` helper awkward. It gives every resource the id `cred-1` and expects the critical message "No issuer declared on resource cred-1". Two resources with one id might work, but a failure would not say which of them it concerns. I let `create` take an id that defaults to `cred-1` and build the expected message from it. Existing calls keep their exact id and message, and a second resource can be `cred-2` with its own message.

`withdrawnWithInstance` says that an instance takes the credentials of its resources with it, yet it holds a single resource, and its closing check is the header at the probed host. I give it a second credential for `OtherRealm`. An empty header cannot prove that this one is gone, since it would never show up in the probe at all. So the test also checks that both `QPointer`s are null and that the count moves from `m_baseline + 2` back to `m_baseline`.

Two comments in `nothingAuthorised` single out the no-realm row as the one that logs no warning and the only one that registers. With the new rows neither description fits, so I reword both in terms of the row's own columns and hosts. The assertions around them stay as strict as they are. Everything here uses only calls that the tests already make, and the expectations follow from what a realm means, so they should hold for the library as it stands.

@@ -21,6 +21,9 @@
 
 // The same host the server listens on, so credentials registered for this realm match the probe.
 const QString Realm = QStringLiteral("127.0.0.1");
+// A host that no probe is sent to. It begins with Realm, so that a comparison of only the start of
+// the name would be noticed.
+const QString OtherRealm = Realm + QStringLiteral(".invalid");
 const QString Author = QStringLiteral("vantro.resource.AuthorCredentials");
 const QString Device = QStringLiteral("vantro.resource.DeviceCredentials");
 
@@ -91,10 +94,13 @@
 
     // The records are unsigned and the instance has no identity chain: each resource is invalid,
     // says so, and registers its credentials all the same.
-    QPointer<Resource> create(const QString &type, const QJsonObject &payload, AccountInstance *instance)
-    {
-        QTest::ignoreMessage(QtCriticalMsg, "No issuer declared on resource cred-1");
-        Resource *resource = Resource::create(QJsonObject{{QStringLiteral("id"), QStringLiteral("cred-1")},
+    // A test with two resources gives them different ids, so that their messages can be told apart.
+    QPointer<Resource> create(const QString &type, const QJsonObject &payload, AccountInstance *instance,
+                              const QString &id = QStringLiteral("cred-1"))
+    {
+        const QString message = QStringLiteral("No issuer declared on resource %1").arg(id);
+        QTest::ignoreMessage(QtCriticalMsg, qPrintable(message));
+        Resource *resource = Resource::create(QJsonObject{{QStringLiteral("id"), id},
                                                           {QStringLiteral("type"), type},
                                                           {QStringLiteral("issuer"), QStringLiteral("leaf")},
                                                           {QStringLiteral("payload"), payload}},
@@ -177,11 +183,69 @@
         const QPointer<Resource> resource = create(
             Device, payload(QStringLiteral("bearer"), {{QStringLiteral("token"), QStringLiteral("t2")}}),
             instance.get());
+        // The probe never shows this one, so only the count tells whether it is withdrawn too.
+        const QPointer<Resource> other = create(
+            Author,
+            payload(QStringLiteral("bearer"), {{QStringLiteral("token"), QStringLiteral("t3")}}, OtherRealm),
+            instance.get(), QStringLiteral("cred-2"));
+        QVERIFY(resource);
+        QVERIFY(other);
+        QCOMPARE(AuthorizationRegistry::instance()->count(), m_baseline + 2);
         QCOMPARE(authorizationSeen(), QByteArray("Bearer t2"));
-        // Destroying the instance deletes its child resources, which nulls the QPointer and
-        // withdraws the header.
+        // Destroying the instance deletes its child resources, which nulls both QPointers and
+        // withdraws both registrations.
         instance.reset();
         QVERIFY(!resource);
+        QVERIFY(!other);
+        QCOMPARE(AuthorizationRegistry::instance()->count(), m_baseline);
+        QCOMPARE(authorizationSeen(), QByteArray());
+    }
+
+    void besideOtherRealm_data()
+    {
+        QTest::addColumn<bool>("ownFirst");
+        QTest::addColumn<bool>("ownDeletedFirst");
+
+        QTest::newRow("own made first, own deleted first") << true << true;
+        QTest::newRow("own made first, other deleted first") << true << false;
+        QTest::newRow("other made first, own deleted first") << false << true;
+        QTest::newRow("other made first, other deleted first") << false << false;
+    }
+
+    // Two credentials for two hosts: whichever is made or deleted first, the probe carries the one
+    // for its own host, and none once that one is gone.
+    void besideOtherRealm()
+    {
+        QFETCH(bool, ownFirst);
+        QFETCH(bool, ownDeletedFirst);
+
+        const QJsonObject ownPayload =
+            payload(QStringLiteral("bearer"), {{QStringLiteral("token"), QStringLiteral("t5")}});
+        const QJsonObject otherPayload =
+            payload(QStringLiteral("bearer"), {{QStringLiteral("token"), QStringLiteral("t6")}}, OtherRealm);
+        const QByteArray ownHeader("Bearer t5");
+
+        AccountInstance instance;
+        QPointer<Resource> own;
+        if (ownFirst) {
+            own = create(Author, ownPayload, &instance);
+        }
+        QPointer<Resource> other = create(Author, otherPayload, &instance, QStringLiteral("cred-2"));
+        if (!ownFirst) {
+            own = create(Author, ownPayload, &instance);
+        }
+        QVERIFY(own);
+        QVERIFY(other);
+        QCOMPARE(AuthorizationRegistry::instance()->count(), m_baseline + 2);
+        QCOMPARE(authorizationSeen(), ownHeader);
+
+        // The credentials that remain must not stand in for the ones that were deleted.
+        delete (ownDeletedFirst ? own : other).data();
+        QCOMPARE(AuthorizationRegistry::instance()->count(), m_baseline + 1);
+        QCOMPARE(authorizationSeen(), ownDeletedFirst ? QByteArray() : ownHeader);
+
+        delete (ownDeletedFirst ? other : own).data();
+        QCOMPARE(AuthorizationRegistry::instance()->count(), m_baseline);
         QCOMPARE(authorizationSeen(), QByteArray());
     }
 
@@ -231,38 +295,61 @@
 
     void nothingAuthorised_data()
     {
+        QTest::addColumn<QString>("type");
         QTest::addColumn<QJsonObject>("payload");
         QTest::addColumn<int>("registered");
         QTest::addColumn<QString>("warning");
 
         const QJsonObject token{{QStringLiteral("token"), QStringLiteral("t4")}};
+        const QJsonObject user{{QStringLiteral("userName"), QStringLiteral("ada")},
+                               {QStringLiteral("password"), QStringLiteral("pw")}};
+        const QJsonObject consumer{{QStringLiteral("consumerKey"), QStringLiteral("ck")},
+                                   {QStringLiteral("consumerSecret"), QStringLiteral("cs")},
+                                   {QStringLiteral("token"), QStringLiteral("tk")},
+                                   {QStringLiteral("tokenSecret"), QStringLiteral("ts")}};
         // The type match is case-sensitive, so "Bearer" is refused with a warning.
         QTest::newRow("capital first letter")
-            << payload(QStringLiteral("Bearer"), token) << 0
+            << Author << payload(QStringLiteral("Bearer"), token) << 0
             << QStringLiteral(R"(Unsupported credential type "Bearer" in resource "cred-1")");
         QTest::newRow("other scheme")
-            << payload(QStringLiteral("digest"), token) << 0
+            << Author << payload(QStringLiteral("digest"), token) << 0
             << QStringLiteral(R"(Unsupported credential type "digest" in resource "cred-1")");
-        QTest::newRow("no kind") << payload(QString(), token) << 0
+        QTest::newRow("no kind") << Author << payload(QString(), token) << 0
                                  << QStringLiteral(R"(Unsupported credential type "" in resource "cred-1")");
         // Registered for an empty host, which no request matches.
-        QTest::newRow("no realm") << payload(QStringLiteral("bearer"), token, QString()) << 1 << QString();
+        QTest::newRow("no realm")
+            << Author << payload(QStringLiteral("bearer"), token, QString()) << 1 << QString();
+        // Registered for a host other than the probed one, which must not receive them.
+        QTest::newRow("author, bearer for other realm")
+            << Author << payload(QStringLiteral("bearer"), token, OtherRealm) << 1 << QString();
+        QTest::newRow("device, bearer for other realm")
+            << Device << payload(QStringLiteral("bearer"), token, OtherRealm) << 1 << QString();
+        QTest::newRow("author, basic for other realm")
+            << Author << payload(QStringLiteral("basic"), user, OtherRealm) << 1 << QString();
+        QTest::newRow("device, basic for other realm")
+            << Device << payload(QStringLiteral("basic"), user, OtherRealm) << 1 << QString();
+        QTest::newRow("author, oauth1 for other realm")
+            << Author << payload(QStringLiteral("oauth1"), consumer, OtherRealm) << 1 << QString();
+        QTest::newRow("device, oauth1 for other realm")
+            << Device << payload(QStringLiteral("oauth1"), consumer, OtherRealm) << 1 << QString();
     }
 
     void nothingAuthorised()
     {
         QFETCH(QJsonObject, payload);
+        QFETCH(QString, type);
         QFETCH(int, registered);
         QFETCH(QString, warning);
 
         AccountInstance instance;
-        // The no-realm row logs nothing, so no message is expected there.
+        // Rows with a supported credential type have no warning text, so none is expected there.
         if (!warning.isEmpty()) {
             QTest::ignoreMessage(QtWarningMsg, qPrintable(warning));
         }
-        const QPointer<Resource> resource = create(Author, payload, &instance);
+        const QPointer<Resource> resource = create(type, payload, &instance);
         QVERIFY(resource);
-        // Only the no-realm row registers anything, and its empty host matches no request.
+        // What is registered here is for an empty host or for one that is not probed, so the probe
+        // must not carry it.
         QCOMPARE(AuthorizationRegistry::instance()->count(), m_baseline + registered);
         QCOMPARE(authorizationSeen(), QByteArray());
     }
